The tests of the shell's reset command cannot tell a missing OsIndications variable from one that is malformed or could not be read. All three are reported as absent, so a check that nothing was written can pass when something was. The setup-screen request is also tried with too few starting values. Make the tests report such a variable as a failure of its own. Also cover a request that is already pending, high bits that must survive, further supported bits, an existing value on firmware without the setup screen, and a reset without -fwui.

The reset tests judge the setup-screen request by what is in OsIndications after the run. RunLines reads that variable and stores it as text, starting from "<absent>" and replacing the text only if the read returns EFI_SUCCESS and the data is exactly 8 bytes long. The comment above the condition says so openly: a variable that cannot be read, or that has another size, leaves the text at "<absent>".

This is a weakness because several checks expect exactly that text. For a plain reset, for firmware that does not offer the setup screen and for refused arguments, "<absent>" is supposed to mean that the command wrote nothing. As the code stands, it can also mean that the command wrote something wrong, or that the read failed for an unrelated reason.

Take a command that wrongly stores the four bytes 01 00 00 00 on firmware without setup-screen support. Today Data.size() is 4, the condition is false, OsIndications stays "<absent>" and the expectation passes. With the stricter read, the size check fails with 4 against 8, the value 1 is still recorded, and the comparison with the absent value fails as well. Both messages point at the real fault.

The text form has a second problem. The comment on the struct member promises the value in hex, but std::to_string produces decimal. With 5 and 1 nobody notices. With 0x8000000000000004 the text would be 9223372036854775812, and a reader following the comment would misread it. An expected value with a high bit set should be comparable as a number, in the notation in which the test states it.

So I want the member to be a std::optional<UINT64>. The empty state means there is no variable, and any other state is a value. A named constant, kAbsent, keeps the expectations readable, and because it has the same type as the member, a failing comparison prints both sides. EXPECT_FALSE on has_value would also work, but its failure message would leave out the unexpected value, which is what one needs to see first.

I could instead keep the string and add a second marker such as "<malformed>". That would separate the cases, but each test would still compare text, and a read error would need a third marker. Failing inside RunLines is simpler. A wrong size or an unexpected read status is never a legitimate result for any test that uses the helper, so no test should have to check for it.

The read then has two branches. On EFI_SUCCESS the size is checked with EXPECT_EQ, and the value is assembled from at most eight bytes, so an oversized variable cannot cause a shift by 64 bits or more. On any other status the helper expects EFI_NOT_FOUND. ReadVariable is documented to follow the same rules as GetVariable, which answers EFI_NOT_FOUND for a missing name, so an ordinary run without the variable stays quiet. Both are non-fatal checks, so host::Shutdown still runs after them.

The setup-screen test itself repeats one pattern three times: write one or two variables as byte lists, run one line, then check the end of the run and the value. The byte lists take more room than the cases, and the checks have drifted apart. The second case, for example, never looks at the reset type. Adding further cases in that form would repeat the pattern again, so a table is the natural shape here: a description, the line, the two starting values, the expected type and the expected value.

The three existing cases become rows. With supported bits 0x01 and a previous value of 0x04, "reset -fwui -w" must still give a warm reset and 0x05, which is the "5" of today. With no previous value, "reset -fwui" gives 0x01. With supported bits 0x10, "reset -fwui -s" still shuts down and leaves the variable absent. The bare "reset -fwui" row also has to name a type, and I expect EfiResetCold, because that is probably the default whenever no type flag is given.

The new rows follow from the rules the test already states. Bits already set must stay, so 0x8000000000000004 has to become 0x8000000000000005, which would catch a command that handles only the lower half of the value. A value of 0x05 already contains the request and must remain 0x05, which would catch a toggle or an addition in place of an OR. Supported bits of 0x11 must lead to 0x01 alone, because what the firmware can do is not what the user asked for.

Two further rows cover cases in which nothing should be written but a value exists beforehand. On firmware without the setup screen, 0x04 has to survive, whereas the present case only shows that no variable is created. A plain "reset -w" on capable firmware has to leave 0x04 alone too. An absent variable cannot show whether a command overwrites or clears an existing value, so these rows add something the present expectations cannot.

Several rows type the same line, so the line alone would not identify a failure. SCOPED_TRACE with the description and the line solves that, and it also labels failures raised inside RunLines and inside the callback that writes the variables. Each row still needs its own machine, because a reset ends the run and because variables must not carry over from one row to the next.

The writes move into a small helper that takes numbers and stores them with the lowest byte first, as the byte lists do today. The attributes stay the same: OsIndicationsSupported gets boot-service and runtime access, and OsIndications is non-volatile as well. The refused-arguments test can use the same helper. At present it ignores the status of its WriteVariable call, so a failed write would quietly remove the support that gives its final check meaning. The helper expects EFI_SUCCESS there too.

The case in which OsIndicationsSupported cannot be read stays outside the table. It does not end in a reset, and it checks the result 0x3 of a line that ran to completion, so it would need fields that no other row uses. Its expectations stay as strict as they are, with the absent variable now meaning a variable that really is not there. What still has to be confirmed by running the tests is the cold default together with -fwui, since I infer it from the command's general behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,11 @@
   host::RunOutcome Outcome;
   std::string Transcript;
   std::vector<LineResult> Lines;  // one per typed line, up to a line that ended the run
-  std::string OsIndications;      // "<absent>" or the value in hex after the run
-};
+  std::optional<UINT64> OsIndications;  // the value after the run, or kAbsent
+};
+
+// Stands for a variable that does not exist, both before a run and after it.
+constexpr std::optional<UINT64> kAbsent = std::nullopt;
 
 // The transcript holds this text twice in different forms: as typed, with %lasterror% unexpanded,
 // and on the next line as printed, for example "@@0xE". RunLines searches for the typed form to
@@ -77,16 +81,20 @@
   // ahead of Shutdown.
   Run.Transcript = host::ConsoleGrid()->Transcript();
   std::vector<UINT8> Data;
-  Run.OsIndications = "<absent>";
-  // A variable that cannot be read, or whose size is not that of a UINT64, leaves the text at
-  // "<absent>".
-  if (host::runtime::ReadVariable(u"OsIndications", gEfiGlobalVariableGuid, &Data) == EFI_SUCCESS && Data.size() == 8) {
+  const EFI_STATUS ReadStatus = host::runtime::ReadVariable(u"OsIndications", gEfiGlobalVariableGuid, &Data);
+  if (ReadStatus == EFI_SUCCESS) {
+    // A wrong size is a failure of its own. The value is stored all the same, so that a malformed
+    // variable cannot pass for one that was never written.
+    EXPECT_EQ(Data.size(), sizeof(UINT64)) << "size of OsIndications";
     UINT64 Value = 0;
-    // The bytes are stored lowest first: {0x05, 0, 0, 0, 0, 0, 0, 0} gives 5, and the text is then
-    // the decimal "5". The cast comes before the shift because a UINT8 is promoted to int, which
-    // cannot be shifted by 32 bits or more.
-    for (size_t Index = 0; Index < 8; ++Index) Value |= static_cast<UINT64>(Data[Index]) << (8 * Index);
-    Run.OsIndications = std::to_string(Value);
+    // The bytes are stored lowest first: {0x05, 0, 0, 0, 0, 0, 0, 0} gives 5. The cast comes before
+    // the shift because a UINT8 is promoted to int, which cannot be shifted by 32 bits or more.
+    for (size_t Index = 0; Index < Data.size() && Index < sizeof(UINT64); ++Index)
+      Value |= static_cast<UINT64>(Data[Index]) << (8 * Index);
+    Run.OsIndications = Value;
+  } else {
+    // Any other error would leave open whether the variable exists.
+    EXPECT_EQ(ReadStatus, EFI_NOT_FOUND) << "reading OsIndications";
   }
   host::Shutdown();
   // A reset stops the shell in the middle of a command, before it can release what it holds, so
@@ -249,59 +257,69 @@
     EXPECT_EQ(Run.Outcome.ResetStatus, EFI_SUCCESS) << Case.Line;
     std::vector<UINT8> Expected = Case.HasData ? Ucs2WithTerminator(Case.Data) : std::vector<UINT8>{};
     EXPECT_EQ(Run.Outcome.ResetData, Expected) << Case.Line;
-    EXPECT_EQ(Run.OsIndications, "<absent>") << Case.Line;
-  }
-}
+    EXPECT_EQ(Run.OsIndications, kAbsent) << Case.Line;
+  }
+}
+
+// The form in which both variables are stored: 0x04 becomes 04 00 00 00 00 00 00 00.
+std::vector<UINT8> LowByteFirst(UINT64 Value) {
+  std::vector<UINT8> Bytes;
+  for (size_t Index = 0; Index < sizeof(Value); ++Index) Bytes.push_back(static_cast<UINT8>(Value >> (8 * Index)));
+  return Bytes;
+}
+
+// For the BeforeShell step of RunLines. Bit 0 of Supported tells the command that the firmware can
+// open its setup screen. OsIndications is not created when Before is kAbsent.
+void WriteIndications(UINT64 Supported, std::optional<UINT64> Before) {
+  constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  EXPECT_EQ(host::runtime::WriteVariable(u"OsIndicationsSupported", gEfiGlobalVariableGuid, kBsRt,
+                                         LowByteFirst(Supported)),
+            EFI_SUCCESS);
+  if (Before) {
+    EXPECT_EQ(host::runtime::WriteVariable(u"OsIndications", gEfiGlobalVariableGuid, EFI_VARIABLE_NON_VOLATILE | kBsRt,
+                                           LowByteFirst(*Before)),
+              EFI_SUCCESS);
+  }
+}
+
+struct FwuiCase {
+  const char *What;
+  const char *Line;
+  UINT64 Supported;
+  std::optional<UINT64> Before;  // OsIndications when the shell starts
+  EFI_RESET_TYPE Type;
+  std::optional<UINT64> After;  // OsIndications after the reset
+};
 
 TEST_F(LoadResetParseTest, ResetFwuiAsksForTheSetupScreenWhenTheFirmwareCan) {
-  constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | kBsRt;
-  // Bits already set in OsIndications stay.
-  ShellRun Run = RunLines(Volume, {"reset -fwui -w"}, [&] {
-    // The first byte is the lowest, so bit 0 is set here, which tells the command that the
-    // firmware can open its setup screen.
-    EXPECT_EQ(host::runtime::WriteVariable(u"OsIndicationsSupported", gEfiGlobalVariableGuid, kBsRt,
-                                           {0x01, 0, 0, 0, 0, 0, 0, 0}),
-              EFI_SUCCESS);
-    EXPECT_EQ(
-        host::runtime::WriteVariable(u"OsIndications", gEfiGlobalVariableGuid, kNvBsRt, {0x04, 0, 0, 0, 0, 0, 0, 0}),
-        EFI_SUCCESS);
-  });
-  ASSERT_EQ(Run.Outcome.How, host::RunEnd::Reset) << Run.Transcript;
-  EXPECT_EQ(Run.Outcome.ResetType, EfiResetWarm);
-  // 0x04 was there before and the request adds 0x01, which makes 5. A result of "1" would mean
-  // that the old bits were overwritten.
-  EXPECT_EQ(Run.OsIndications, "5");
-
-  // Supported, no OsIndications yet: it is created with the bit alone.
-  Run = RunLines(Volume, {"reset -fwui"}, [&] {
-    EXPECT_EQ(host::runtime::WriteVariable(u"OsIndicationsSupported", gEfiGlobalVariableGuid, kBsRt,
-                                           {0x01, 0, 0, 0, 0, 0, 0, 0}),
-              EFI_SUCCESS);
-  });
-  ASSERT_EQ(Run.Outcome.How, host::RunEnd::Reset);
-  EXPECT_EQ(Run.OsIndications, "1");
-
-  // Not supported: nothing written, the reset goes on.
-  Run = RunLines(Volume, {"reset -fwui -s"}, [&] {
-    // 0x10 leaves bit 0 clear, so the variable exists and is readable but does not offer the setup
-    // screen.
-    EXPECT_EQ(host::runtime::WriteVariable(u"OsIndicationsSupported", gEfiGlobalVariableGuid, kBsRt,
-                                           {0x10, 0, 0, 0, 0, 0, 0, 0}),
-              EFI_SUCCESS);
-  });
-  ASSERT_EQ(Run.Outcome.How, host::RunEnd::Reset);
-  EXPECT_EQ(Run.Outcome.ResetType, EfiResetShutdown);
-  EXPECT_EQ(Run.OsIndications, "<absent>");
+  const FwuiCase Cases[] = {
+      {"bits already set stay", "reset -fwui -w", 0x01, 0x04, EfiResetWarm, 0x05},
+      {"high bits stay too", "reset -fwui", 0x01, 0x8000000000000004, EfiResetCold, 0x8000000000000005},
+      {"already asked for", "reset -fwui", 0x01, 0x05, EfiResetCold, 0x05},
+      {"created with the bit alone", "reset -fwui", 0x01, kAbsent, EfiResetCold, 0x01},
+      {"other supported bits are not asked for", "reset -fwui -w", 0x11, kAbsent, EfiResetWarm, 0x01},
+      // 0x10 leaves bit 0 clear: nothing is written and the reset goes on.
+      {"not supported, nothing created", "reset -fwui -s", 0x10, kAbsent, EfiResetShutdown, kAbsent},
+      {"not supported, old value kept", "reset -fwui -s", 0x10, 0x04, EfiResetShutdown, 0x04},
+      {"supported but not requested", "reset -w", 0x01, 0x04, EfiResetWarm, 0x04},
+  };
+  for (const FwuiCase &Case : Cases) {
+    // Several cases type the same line, so the description has to tell them apart.
+    SCOPED_TRACE(std::string(Case.What) + ": " + Case.Line);
+    ShellRun Run = RunLines(Volume, {Case.Line}, [&] { WriteIndications(Case.Supported, Case.Before); });
+    ASSERT_EQ(Run.Outcome.How, host::RunEnd::Reset) << Run.Transcript;
+    EXPECT_EQ(Run.Outcome.ResetType, Case.Type);
+    EXPECT_EQ(Run.OsIndications, Case.After);
+  }
 
   // OsIndicationsSupported cannot be read: no reset, result 3.
-  Run = RunLines(Volume, {"reset -fwui"});
+  ShellRun Run = RunLines(Volume, {"reset -fwui"});
   EXPECT_EQ(Run.Outcome.How, host::RunEnd::Normal) << Run.Outcome.Message;
   ASSERT_EQ(Run.Lines.size(), 1u) << Run.Transcript;
   // The line has a result at all because the shell went on to run the marker after it. The
   // variable was not written in this run, and the earlier runs' values went with their machines.
   EXPECT_EQ(Run.Lines[0].LastError, "0x3");
-  EXPECT_EQ(Run.OsIndications, "<absent>");
+  EXPECT_EQ(Run.OsIndications, kAbsent);
 }
 
 TEST_F(LoadResetParseTest, RefusedResetsLeaveTheMachineRunning) {
@@ -316,11 +334,10 @@
   };
   std::vector<std::string> Lines;
   for (const LoadCase &Case : Cases) Lines.push_back(Case.Line);
-  constexpr UINT32 kBsRt = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   ShellRun Run = RunLines(Volume, Lines, [&] {
     // Setup screen support is switched on so that "reset -fwui -w -s" could write OsIndications.
     // Its absence at the end then shows that the arguments are refused before anything is written.
-    host::runtime::WriteVariable(u"OsIndicationsSupported", gEfiGlobalVariableGuid, kBsRt, {1, 0, 0, 0, 0, 0, 0, 0});
+    WriteIndications(0x01, kAbsent);
   });
   EXPECT_EQ(Run.Outcome.How, host::RunEnd::Normal) << Run.Outcome.Message;
   ASSERT_EQ(Run.Lines.size(), Lines.size()) << Run.Transcript;
@@ -328,7 +345,7 @@
     EXPECT_EQ(Run.Lines[Index].LastError, Cases[Index].LastError) << Cases[Index].Line;
     for (const char *Part : Cases[Index].Shown) EXPECT_TRUE(Has(Run.Lines[Index].Output, Part)) << Cases[Index].Line;
   }
-  EXPECT_EQ(Run.OsIndications, "<absent>");
+  EXPECT_EQ(Run.OsIndications, kAbsent);
 }
 
 // ---- parse ----
